Saving a site list can destroy it. If the disk fills up or the program stops during a save, the entries that were already stored are gone, although only one was being added. An interrupted takeover of an old list leaves a partial new file, and the old list is then ignored for good. A read that ends early can also pass for a complete, shorter list. A failed or interrupted save should leave the previous list intact, an unfinished takeover should be repeated next time, and an incomplete read should be reported. File format and names stay unchanged.

The first two complaints share one cause: the list file under its final name is also the place where unfinished work happens. Write opens the list with std::ios::trunc, so the old content is gone before the first new byte is stored. The checks after write and close do notice a failure and throw, but by then there is nothing to go back to. The exception tells the user that saving failed, and it does not say that the earlier entries went with it.

A small example shows the effect. Suppose the allow list holds a.test and b.test, each followed by CR LF, which makes 16 bytes. Append reads two entries, adds c.test and passes three entries to Write, which builds 24 bytes. If the disk is full at that moment, the present code has already cut the file to zero bytes, and it leaves either an empty file or some prefix of the 24 bytes. The user wanted one more entry and may end up with none.

MigrateOldList has the same weakness with a longer effect. It copies the old list straight to newPath, and its first condition returns as soon as newPath exists. If the copy stops halfway, the next run finds a file at newPath and skips the old list, so the missing entries never arrive. The same happens when the copy succeeds and last_write_time then throws: the new file is there with the wrong time, and no later run corrects it.

The third point is in Read. It fills content through a pair of istreambuf_iterator objects, and that route never looks at the stream's state or at the expected length. Depending on the standard library, a read error can look just like the end of the file. For a lookup that is a wrong answer once, but Append writes back whatever Read returned. If 16 of 24 bytes arrive, the third entry is lost permanently with the next save, even if that save itself works perfectly.

The remedy for the first two is to prepare the new content in a second file in the same folder and to rename it over the list once it is complete. I put this into a small class, TPendingFile, because Write and MigrateOldList need the same three steps: choose the neighbouring name, fill the file, then either commit or clean up. The destructor removes the pending file, so every exception path is covered without extra code. After a successful Commit the pending name no longer exists, and that removal does nothing.

I considered saving a backup copy of the list before truncating it. That would need a recovery step somewhere that decides whether the backup or the list is the valid one, and every reader would have to know about it. Opening the file in append mode inside Append would avoid the truncation there, but Write would keep the problem, and the site manager and the site commands both call Write directly. Renaming a finished file needs no recovery logic, since the list name refers to either the old content or the new content.

In the example, the new Write puts the 24 bytes into allow_list.new. If that fails, it throws, the pending file is removed, and allow_list still has its 16 bytes with a.test and b.test. If the program is killed instead, allow_list.new may stay behind, but no list is read from that name, and the constructor of the next TPendingFile for the same list removes it. A fixed suffix is sufficient because the lists are used from the main thread only, so two saves of one list do not overlap.

For the migration, the copy and the modification time both go to the pending file, and only then does Commit give it the new name. An interruption before that point leaves newPath absent, so the condition at the top lets the next run start over. Renaming keeps the modification time, so a migrated list still carries the time of the old one. Errors remain filesystem_error here, since copy_file, last_write_time and the rename inside Commit all throw that type.

Replacing a file is not quite the same as writing into it, and I want three differences closed. On some systems a rename only needs rights on the folder, so a list that the user has write-protected would suddenly be overwritten. RefuseWhenProtected therefore opens an existing list in append mode first, which changes nothing in it, and throws with the system's reason if that fails. It closes the file again before the rename, because an open handle can block the replacement on Windows.

The other two differences concern links and permissions. If the list is a symbolic link to an existing file, a rename on the link's own path would replace the link with a plain file. TPendingFile resolves the link first and works beside the real file, which also keeps both names on one volume. Commit copies the permissions of the present file to the pending one. I ignore an error from that step on purpose, because failing a save over a mode bit would be worse than a list with default permissions.

The error texts should stay as they are, since they probably end up in front of the user. Write and the open failure in Read build the list's path, a colon and the system's reason, so I move that into ListError and keep naming the list, not the pending file. A failed rename arrives as filesystem_error, whose text has another shape. Write catches it and rethrows a runtime_error in the usual form with the message of the error code.

In Read, I take the length from fs::file_size, read that many bytes and compare gcount with it. Checking only bad() after the read is not enough, because a library that treats a read error as end of file would not set it. With 16 of 24 bytes, Read now throws and states "read 16 of 24 bytes", so Append never reaches Write. An empty file has length zero, reads zero bytes and still gives no lines, and the splitting loop receives the same content as before for any file that is read completely.

One limit remains, and I accept it. Closing the stream hands the data to the operating system, but the standard library has no call that forces it onto the disk, so a power cut right after the rename depends on the file system. A full disk, a failed write and a stopped program are covered. A platform-specific flush would bring system headers into a file that gets by with the standard library.

Tests should pin down the visible results. With a directory at the path of the allow list, Write must throw std::runtime_error and leave no allow_list.new beside it. A stale allow_list.new with arbitrary content must not affect Read, and the next Write must replace the list correctly and leave no pending file. A migration with a stale pending file present must still produce the full old content and its modification time. An Append to a list with two entries must give the same three lines as today, each ended with CR LF.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace vlpt {
 
@@ -21,7 +21,8 @@
 // or unknown. CheckSite makes sure both files exist, turns the origin into exact and wildcard
 // strings, reads both files and looks for equal lines; no pattern matching takes place, so a "*"
 // works only in the forms Candidates builds. Reading, writing and appending handle whole files,
-// and the data folder is the only state.
+// and the data folder is the only state. New content is first completed in a file beside the list
+// and then renamed over it, so under its own name a list is never half written.
 constexpr const char* kAllowListName = "allow_list";
 constexpr const char* kBlockListName = "block_list";
 constexpr const char* kOldAllowListName = "white_list";
@@ -33,14 +34,69 @@
                        [&](const std::string& line) { return EqualIgnoringAsciiCase(line, candidate); });
 }
 
+std::runtime_error ListError(const fs::path& path, const std::string& reason)
+{
+    return std::runtime_error(path.string() + ": " + reason);
+}
+
+// Added to the name of a list while its next content is being completed.
+constexpr const char* kPendingSuffix = ".new";
+
+// The next content of a list, kept in a file beside it. The list stays as it is until Commit puts
+// the finished file in its place; without Commit the destructor removes the unfinished file.
+class TPendingFile {
+public:
+    // A linked list is replaced where the link points to, so the link itself stays.
+    explicit TPendingFile(const fs::path& target)
+        : m_target(fs::is_symlink(target) ? fs::weakly_canonical(target) : target), m_path(m_target)
+    {
+        m_path += kPendingSuffix;
+        // A run that was cut short may have left its file behind.
+        Discard();
+    }
+
+    // After Commit the file has its final name, and there is nothing left to remove.
+    ~TPendingFile() { Discard(); }
+
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+    // Throws filesystem_error when the list cannot be replaced; it then keeps its content.
+    void Commit()
+    {
+        // Taking over the permissions is a best effort: failing to do so is no reason to lose the
+        // new content.
+        std::error_code ignored;
+        const fs::file_status present = fs::status(m_target, ignored);
+        if (fs::exists(present))
+            fs::permissions(m_path, present.permissions(), ignored);
+        fs::rename(m_path, m_target);
+    }
+
+private:
+    void Discard()
+    {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    fs::path m_target;
+    fs::path m_path;
+};
+
 void MigrateOldList(const fs::path& oldPath, const fs::path& newPath)
 {
     // The old list counts only while the new file does not exist, so a second run cannot overwrite
     // later edits to the new one.
     if (!fs::exists(oldPath) || fs::exists(newPath))
         return;
-    fs::copy_file(oldPath, newPath);
-    fs::last_write_time(newPath, fs::last_write_time(oldPath));
+    // The new name appears last: a partial copy under it would make the next run skip the old list.
+    TPendingFile pending(newPath);
+    fs::copy_file(oldPath, pending.Path());
+    fs::last_write_time(pending.Path(), fs::last_write_time(oldPath));
+    pending.Commit();
 }
 
 void CreateEmptyWhenMissing(const fs::path& path)
@@ -50,6 +106,17 @@
     std::ofstream file(path, std::ios::binary);
     if (!file)
         throw fs::filesystem_error("Cannot create file", path, std::error_code(errno, std::generic_category()));
+}
+
+void RefuseWhenProtected(const fs::path& path)
+{
+    // Some systems let a rename replace a file that may not be written, so this is asked
+    // separately. Opening for append changes nothing in the file.
+    if (!fs::exists(path))
+        return;
+    const std::ofstream file(path, std::ios::binary | std::ios::app);
+    if (!file)
+        throw ListError(path, std::strerror(errno));
 }
 
 } // namespace
@@ -112,9 +179,14 @@
     if (!file) {
         if (!fs::exists(path))
             return {};
-        throw std::runtime_error(path.string() + ": " + std::strerror(errno));
-    }
-    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        throw ListError(path, std::strerror(errno));
+    }
+    std::string content(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // A read that ends early must not pass for a shorter list: Append writes back what it gets here.
+    const std::size_t count = static_cast<std::size_t>(file.gcount());
+    if (count != content.size())
+        throw ListError(path, "read " + std::to_string(count) + " of " + std::to_string(content.size()) + " bytes");
 
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -139,7 +211,10 @@
     std::string content;
     for (const std::string& entry : entries)
         content += entry + "\r\n";
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    RefuseWhenProtected(path);
+    // Declared before the stream, so the stream is closed by the time the file is removed.
+    TPendingFile pending(path);
+    std::ofstream file(pending.Path(), std::ios::binary | std::ios::trunc);
     if (file)
         file.write(content.data(), static_cast<std::streamsize>(content.size()));
     // Closing flushes the buffer, so a failure at that point still reaches the check below; the
@@ -147,7 +222,12 @@
     if (file)
         file.close();
     if (!file)
-        throw std::runtime_error(path.string() + ": " + std::strerror(errno));
+        throw ListError(path, std::strerror(errno));
+    try {
+        pending.Commit();
+    } catch (const fs::filesystem_error& error) {
+        throw ListError(path, error.code().message());
+    }
 }
 
 void TSiteLists::Append(TSiteList list, const std::string& entry) const
@@ -157,6 +237,8 @@
     CreateEmptyWhenMissing(Path(list));
     std::vector<std::string> entries = Read(list);
     entries.push_back(entry);
+    // Read throws on an incomplete read and Write replaces the list only with a finished file, so a
+    // failure in either leaves the entries saved so far in place.
     Write(list, entries);
 }
 
